The frequency tool's print tests send each of the six jobs to the report printer by itself, so the step that turns the print dialog's choices into documents goes untested. A print in the wrong order, an unchosen print, or a failure that stops the others would pass unnoticed.

Please cover a run of chosen prints: order, one document each, nothing chosen, one document refused, and a range typed in the dialog reaching the paper. Also check that the target list prints its whole range, that printing works again after failures, and what the print button hands over.

The fixture's `ToPdf` takes one `SFranaPrtJob`, gives the printer a device on one file, and returns what `PrintFrana` returns. That is right for looking at a single job, but the user never prints that way. The user ticks boxes in a dialog, and `RunPrtFrana` turns the resulting `SPrtOptFrana` into a series of documents. The header `app/FranaPrint.h` promises that the prints run in the dialog's order, one document each, and that the result is -1 when one fails while the others still run. I want tests that hold the program to that promise.

The print button test stops just short of the same step. It checks that one set of options was handed to the host and that `Flg[4]` is 1. If the measured graph's flag were lost on the way, the test would still pass. The dialog starts with every box checked, so all six flags should be 1, and the measured and spectrum ranges should be the whole ones. I replace the single check with a loop over the six flags, which includes `Flg[4]`, and add both limits of the measured range and the upper limit of the spectrum range.

The main obstacle is the device. `CPdfDevice` is built on one path, so a run of six documents would overwrite the same file and only the last would be left to read. `CPrinterDevice` numbers its PDF files under a prefix, but that goes through the shared printer and keeps a margin, and it offers no way to make one document fail. I prefer a small subclass of `CPdfDevice` in the test file, because `BeginDoc` and `EndDoc` are virtual and public.

The subclass, `CMultiPdfDevice`, records at each `BeginDoc` whether the orientation is landscape, and after a successful `EndDoc` it copies the finished file to a numbered name. The copy happens after the base class has ended the document, so the file should be complete by then. The number is that of the document begun, not of the document kept, so a refused document leaves a gap in the numbering instead of shifting the later names. A failed copy makes `EndDoc` return false, so it shows up as a failed print rather than as a missing file later.

Refusing a document is a matter of returning false from `BeginDoc` for one number. I considered a path that cannot be written, but such a device would fail all six documents and say nothing about the others still running. I also considered a very large font on the window, but that would probably hit every list at once. Refusing exactly one document isolates the behaviour I want to check.

For the full run I choose all six prints with short ranges: 0 to 0.010 s of the measured data, the first 0.004 s of the target, and 0 to 1 Hz of the spectrum. The expected titles in order are messages 112, 101, 113, 109, 114 and 107, and the orientations are 0, 1, 0, 1, 0, 1, since lists are portrait and graphs are landscape. The title shows which print it is, and the orientation shows that one job's setting does not leak into the next. With only flags 2 and 5 set, two documents should begin, with orientations 0 and 1, and an empty choice should begin none and return 0.

The position of the failure matters. If the run returned only the last job's result, a refused second document would be hidden by a good sixth one. If it stopped at the first failure, a refused first document would leave one attempt instead of six. So the test refuses document 1, 2 and 6 in turn and each time expects -1, six attempts, five kept files and one error told. A final run with nothing refused must then keep all six files and tell no error.

A range before the analysis start deserves a case in a run too. The single-job test already expects the target list to print its condition table with no rows there and to return 0. In a run, that list must still be a document of its own, and the graph after it must still come out. I set `Rng[1]` to end 1 second before `StartTimeFft` and expect two files, the first without any list row.

The link from the dialog to the paper needs one test that goes the whole way. I set the measured "to" to 0.010 and then the "from" to 0.004, in that order because a "from" above the "to" would be pulled down to it. I untick everything but the measured list, press Print, and pass the filled options to the run. At 1 ms per sample the page should hold 0.004, 0.005, 0.006, 0.007, 0.008, 0.009 and 0.010, which is seven rows. If the two limits were swapped or the "from" ignored, the printed times would differ, whereas the flags alone would look right.

Several of these checks read list rows out of the PDF text, and the present tests spell that regular expression out three times with small differences. I put it into `ListRows`, which takes the pattern of each column and returns the first column's texts. The strict patterns stay where they are strict: three decimals for the measured times, and five decimals in both columns of the spectrum. For the measured list the helper gives the same 11 entries, from 0.000 to 0.010, as the old loop.

With that helper the target list can be checked properly. Today the test asks for headings, conditions and the sample count, so a target list printed without any data row would pass. The job itself says which rows it has, `First` to `End - 1`, and supplies their texts through `TextX`. So I compare the number of printed rows with `End - First`, and the first and last printed times with the job's own texts. I do not write 5 as the expected count, because thinning could change the number of rows and I would rather not tie the test to that setting. The spectrum list also gains a check that its first row is 0.00000, which follows from its range starting at 0 Hz.

The refusal test ends after three kinds of failure without asking whether the printer is still usable. `Fail` is documented as telling a job's failure once, so the printer has to keep some state between jobs, and state that is not reset would probably damage the next job. A short measured list after the three failures should return 0, tell no error and leave a file.

The tests that read text or pages keep the `HavePopplerTools` guard. The refusal run needs only the recorded orientations, the kept file names and the error list, so it runs without those tools. After the full run I also check that the printer's font, orientation and top margin are what they were before it, because six jobs in a row give a leaked setting more chances to show.

Lifetime needs a little care. The printer holds a bare pointer to its device, so the new device is a fixture member declared before `prt`, which means it outlives the printer when the fixture is destroyed. Replacing it between runs follows the pattern `ToPdf` already uses: build the new device, then call `SetDevice` at once. No program code changes, and the existing checks stay at least as strict as they are.

@@ -1,9 +1,11 @@
-// The frequency tool's prints: the print dialog's choices and ranges, and
-// the six jobs on the report printer as PDF files (text through pdftotext,
-// pages through pdfinfo and pdftoppm), with the refusals and failures told.
+// The frequency tool's prints: the print dialog's choices and ranges, the
+// six jobs on the report printer as PDF files (text through pdftotext,
+// pages through pdfinfo and pdftoppm), with the refusals and failures told,
+// and the run of the chosen prints, one document each.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QProcess>
@@ -53,11 +55,53 @@
 // Text n of the tool in the same form.
 QString Txt(int n) { return TextFrana(n).normalized(QString::NormalizationForm_KC); }
 
+// The pattern of a number with any count of decimals.
+constexpr const char* kAnyNumber = "-?\\d+\\.\\d+";
+
+// The list rows in a PDF's text: the lines that hold two numbers of the
+// patterns x and y and nothing else. Gives the first column's texts.
+QStringList ListRows(const QString& text, const char* x, const char* y) {
+  const QRegularExpression row(
+      QStringLiteral("^\\s*(%1)\\s+%2\\s*$").arg(QString::fromLatin1(x), QString::fromLatin1(y)),
+      QRegularExpression::MultilineOption);
+  QStringList first;
+  for (auto it = row.globalMatch(text); it.hasNext();) first << it.next().captured(1);
+  return first;
+}
+
 int PdfPageCount(const QString& pdf) {
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// A PDF device for a run of several documents: each one that ends well is
+// kept in a file of its own (prefix-1.pdf, prefix-2.pdf ..., numbered as the
+// documents begin). Document number `refuse` (from 1; 0: none) cannot start.
+class CMultiPdfDevice : public CPdfDevice {
+ public:
+  CMultiPdfDevice(const QString& prefix, int refuse)
+      : CPdfDevice(prefix + QStringLiteral(".pdf")), prefix_(prefix), refuse_(refuse) {}
+
+  bool BeginDoc(const QString& title) override {
+    landscape.push_back(Orientation() != 0 ? 1 : 0);
+    return int(landscape.size()) != refuse_ && CPdfDevice::BeginDoc(title);
+  }
+  bool EndDoc() override {
+    if (!CPdfDevice::EndDoc()) return false;
+    const QString kept = prefix_ + QStringLiteral("-") + QString::number(int(landscape.size())) + QStringLiteral(".pdf");
+    if (!QFile::copy(Path(), kept)) return false;
+    files << kept;
+    return true;
+  }
+
+  std::vector<int> landscape;  // of each document asked for, the refused one too
+  QStringList files;           // of the documents kept
+
+ private:
+  QString prefix_;
+  int refuse_;
+};
 
 class FranaPrint : public test::FranaToolFixture {
  protected:
@@ -81,7 +125,29 @@
     return prt.PrintFrana(job);
   }
 
+  // The options with these prints chosen (indices of Flg: list and graph
+  // of the measured data, the target, the spectrum), the lists' ranges short.
+  SPrtOptFrana Choose(const std::vector<int>& prints) {
+    const SDatAnlyFft& d = w->Model().Dat();
+    SPrtOptFrana opt;
+    for (int f : prints) opt.Flg[f] = 1;
+    opt.Rng[0][0] = 0.0;
+    opt.Rng[0][1] = 0.010;
+    opt.Rng[1][0] = d.StartTimeFft;
+    opt.Rng[1][1] = d.StartTimeFft + 0.004;
+    opt.Rng[2][0] = 0.0;
+    opt.Rng[2][1] = 1.0;
+    return opt;
+  }
+  // Runs the chosen prints to name-1.pdf, name-2.pdf ...; the run's result.
+  int RunChosen(const SPrtOptFrana& opt, const std::string& name, int refuse = 0) {
+    docs = std::make_unique<CMultiPdfDevice>(dir.filePath(QString::fromStdString(name)), refuse);
+    prt.SetDevice(docs.get());
+    return RunPrtFrana(prt, *w, opt);
+  }
+
   QString pdf;
+  std::unique_ptr<CMultiPdfDevice> docs;
   TFranaMainForm* w = nullptr;
   CDRPrint prt;
   std::unique_ptr<CPdfDevice> dev;
@@ -96,10 +162,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(PdfPageCount(pdf), 1);
   const QString text = PdfText(pdf);
-  const QRegularExpression row(QStringLiteral("^\\s*(\\d+\\.\\d{3})\\s+(-?\\d+\\.\\d+)\\s*$"),
-                               QRegularExpression::MultilineOption);
-  QStringList times;
-  for (auto it = row.globalMatch(text); it.hasNext();) times << it.next().captured(1);
+  const QStringList times = ListRows(text, "\\d+\\.\\d{3}", kAnyNumber);
   ASSERT_EQ(times.size(), 11) << text.toStdString();
   EXPECT_EQ(times.first(), QStringLiteral("0.000"));
   EXPECT_EQ(times.last(), QStringLiteral("0.010"));
@@ -129,31 +192,32 @@
 TEST_F(FranaPrint, TargetAndSpectrumListsWithTheirConditions) {
   if (!HavePopplerTools()) GTEST_SKIP() << "pdftotext, pdfinfo or pdftoppm missing";
   const SDatAnlyFft& d = w->Model().Dat();
-  ASSERT_EQ(ToPdf(PrtListDatTrgtFft(*w, d.StartTimeFft, d.StartTimeFft + 0.004), "target"), 0);
+  const SFranaPrtJob target = PrtListDatTrgtFft(*w, d.StartTimeFft, d.StartTimeFft + 0.004);
+  ASSERT_GT(target.End, target.First);
+  ASSERT_EQ(ToPdf(target, "target"), 0);
   QString text = PdfText(pdf);
   for (int msg : {113, 108, 19, 21, 22, 23, 25}) EXPECT_TRUE(text.contains(Txt(msg))) << msg;
   EXPECT_TRUE(text.contains(Txt(27 + d.TypeWinFnc)));
   EXPECT_TRUE(text.contains(QString::number(d.QntDatUse)));
+  // The job's rows are all on the paper, from its first to its last.
+  const QStringList times = ListRows(text, kAnyNumber, kAnyNumber);
+  ASSERT_EQ(times.size(), target.End - target.First) << text.toStdString();
+  EXPECT_EQ(times.first(), target.TextX(target.First).trimmed());
+  EXPECT_EQ(times.last(), target.TextX(target.End - 1).trimmed());
   // A target range ending before the analysis start: no rows, the
   // condition table still printed on its one page.
   ASSERT_EQ(ToPdf(PrtListDatTrgtFft(*w, d.StartTimeFft - 2.0, d.StartTimeFft - 1.0), "before"), 0);
   EXPECT_EQ(PdfPageCount(pdf), 1);
   text = PdfText(pdf);
   EXPECT_TRUE(text.contains(Txt(108)));
-  EXPECT_FALSE(QRegularExpression(QStringLiteral("^\\s*-?\\d+\\.\\d+\\s+-?\\d+\\.\\d+\\s*$"),
-                                  QRegularExpression::MultilineOption)
-                   .match(text)
-                   .hasMatch())
-      << text.toStdString();
+  EXPECT_TRUE(ListRows(text, kAnyNumber, kAnyNumber).isEmpty()) << text.toStdString();
   // A spectrum range: 0 to 1 Hz holds the bins up to T Hz.
   ASSERT_EQ(ToPdf(PrtListDatRsltFft(*w, 0.0, 1.0), "spectrum"), 0);
   text = PdfText(pdf);
   for (int msg : {114, 24, 47, 67}) EXPECT_TRUE(text.contains(Txt(msg))) << msg;
-  const QRegularExpression row(QStringLiteral("^\\s*(\\d+\\.\\d{5})\\s+(\\d+\\.\\d{5})\\s*$"),
-                               QRegularExpression::MultilineOption);
-  int rows = 0;
-  for (auto it = row.globalMatch(text); it.hasNext(); it.next()) ++rows;
-  EXPECT_EQ(rows, int(std::floor(d.TrgtTimeFft + 1e-9)) + 1) << text.toStdString();
+  const QStringList bins = ListRows(text, "\\d+\\.\\d{5}", "\\d+\\.\\d{5}");
+  ASSERT_EQ(bins.size(), int(std::floor(d.TrgtTimeFft + 1e-9)) + 1) << text.toStdString();
+  EXPECT_EQ(bins.first(), QStringLiteral("0.00000"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -189,6 +253,72 @@
   EXPECT_TRUE(w->ChartRslt()->Band().active);
 }
 
+TEST_F(FranaPrint, ChosenPrintsRunInTheDialogsOrder) {
+  if (!HavePopplerTools()) GTEST_SKIP() << "pdftotext, pdfinfo or pdftoppm missing";
+  const int orientation = prt.GetOrientation();
+  const QFont font = prt.GetFont();
+  const int top = prt.GetTopMarginMm();
+  ASSERT_EQ(RunChosen(Choose({0, 1, 2, 3, 4, 5}), "all"), 0);
+  EXPECT_TRUE(errors.empty());
+  // Lists portrait, graphs landscape, each under its own title.
+  EXPECT_EQ(docs->landscape, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  ASSERT_EQ(docs->files.size(), 6);
+  const int titles[] = {112, 101, 113, 109, 114, 107};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(PdfText(docs->files[i]).contains(Txt(titles[i]))) << i;
+  // The ranges reach their lists, and the pages count from 1 in each.
+  EXPECT_EQ(ListRows(PdfText(docs->files[0]), "\\d+\\.\\d{3}", kAnyNumber).size(), 11);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(PdfPageCount(docs->files[i]), 1) << i;
+    EXPECT_TRUE(PdfText(docs->files[i]).contains(QStringLiteral("1/1"))) << i;
+  }
+  // The printer's own settings come back after the run.
+  EXPECT_EQ(prt.GetOrientation(), orientation);
+  EXPECT_EQ(prt.GetFont(), font);
+  EXPECT_EQ(prt.GetTopMarginMm(), top);
+}
+
+TEST_F(FranaPrint, PrintsNotChosenStayOut) {
+  if (!HavePopplerTools()) GTEST_SKIP() << "pdftotext, pdfinfo or pdftoppm missing";
+  // The target's list and the spectrum's graph alone.
+  ASSERT_EQ(RunChosen(Choose({2, 5}), "two"), 0);
+  EXPECT_EQ(docs->landscape, (std::vector<int>{0, 1}));
+  ASSERT_EQ(docs->files.size(), 2);
+  EXPECT_TRUE(PdfText(docs->files[0]).contains(Txt(113)));
+  EXPECT_TRUE(PdfText(docs->files[1]).contains(Txt(107)));
+  // A target range without rows is still a document, the graph follows it.
+  SPrtOptFrana before = Choose({2, 3});
+  before.Rng[1][0] = w->Model().Dat().StartTimeFft - 2.0;
+  before.Rng[1][1] = w->Model().Dat().StartTimeFft - 1.0;
+  ASSERT_EQ(RunChosen(before, "before"), 0);
+  ASSERT_EQ(docs->files.size(), 2);
+  const QString text = PdfText(docs->files[0]);
+  EXPECT_TRUE(text.contains(Txt(113)));
+  EXPECT_TRUE(ListRows(text, kAnyNumber, kAnyNumber).isEmpty()) << text.toStdString();
+  EXPECT_TRUE(PdfText(docs->files[1]).contains(Txt(109)));
+  // Nothing chosen: no document, and no failure either.
+  EXPECT_EQ(RunChosen(Choose({}), "none"), 0);
+  EXPECT_TRUE(docs->landscape.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FranaPrint, OneFailedPrintLeavesTheOthers) {
+  const SPrtOptFrana opt = Choose({0, 1, 2, 3, 4, 5});
+  // The first, one between and the last: told once, the result -1 wherever
+  // it happens, the five others printed.
+  for (int refuse : {1, 2, 6}) {
+    errors.clear();
+    EXPECT_EQ(RunChosen(opt, "refused" + std::to_string(refuse), refuse), -1) << refuse;
+    EXPECT_EQ(docs->landscape, (std::vector<int>{0, 1, 0, 1, 0, 1})) << refuse;
+    EXPECT_EQ(docs->files.size(), 5) << refuse;
+    EXPECT_EQ(errors.size(), 1u) << refuse;
+  }
+  // The same choices print whole once nothing is refused.
+  errors.clear();
+  EXPECT_EQ(RunChosen(opt, "again"), 0);
+  EXPECT_EQ(docs->files.size(), 6);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FranaPrint, RefusalsAndFailuresAreTold) {
   // A font so large that the first page holds no data row: refused before
   // a document starts, told once, no file.
@@ -210,6 +340,11 @@
   EXPECT_EQ(ToPdf(blank, "blank"), -1);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  // The failures leave the printer fit for the next job.
+  errors.clear();
+  EXPECT_EQ(ToPdf(PrtListDatSmpl(*w, 0.0, 0.010), "after"), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 TEST_F(FranaPrint, DialogChoicesAndRanges) {
@@ -271,6 +406,29 @@
   EXPECT_EQ(closed.Flg[0], 0);
 }
 
+TEST_F(FranaPrint, DialogRangeReachesThePaper) {
+  if (!HavePopplerTools()) GTEST_SKIP() << "pdftotext, pdfinfo or pdftoppm missing";
+  SPrtOptFrana opt;
+  TFranaPrintForm dlg(w, &opt, w->Model().Dat(), w->font());
+  // The measured list from 0.004 to 0.010 s, every other print off.
+  dlg.edtRng[0]->setText(QStringLiteral("0.010"));
+  dlg.CommitRng(0);
+  dlg.edtRng[1]->setText(QStringLiteral("0.004"));
+  dlg.CommitRng(1);
+  dlg.chkList[1]->click();
+  dlg.chkList[2]->click();
+  for (QCheckBox* graph : dlg.chkGraph) graph->click();
+  dlg.btnPrint->click();
+  ASSERT_EQ(dlg.result(), 1);
+  EXPECT_EQ(std::vector<int>(opt.Flg, opt.Flg + 6), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+  ASSERT_EQ(RunChosen(opt, "dialog"), 0);
+  ASSERT_EQ(docs->files.size(), 1);
+  const QStringList times = ListRows(PdfText(docs->files[0]), "\\d+\\.\\d{3}", kAnyNumber);
+  EXPECT_EQ(times.join(QStringLiteral(" ")), QStringLiteral("0.004 0.005 0.006 0.007 0.008 0.009 0.010"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FranaPrint, SpectrumFileOffersOnlyTheSpectrumPrints) {
   SDatAnlyFft& d = w->Model().Dat();
   d.Online = 0;
@@ -293,7 +451,12 @@
   });
   w->tbtnPrint->click();
   ASSERT_EQ(host.printed.size(), 1u);
-  EXPECT_EQ(host.printed[0].Flg[4], 1);
+  // The dialog left as it opens: all six prints, over the whole ranges (to
+  // the decimals the dialog shows).
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(host.printed[0].Flg[f], 1) << f;
+  EXPECT_NEAR(host.printed[0].Rng[0][0], 0.0, 5e-4);
+  EXPECT_NEAR(host.printed[0].Rng[0][1], 29.999, 5e-4);
+  EXPECT_NEAR(host.printed[0].Rng[2][1], 30.0, 5e-6);
   // Closed: nothing printed.
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<TFranaPrintForm*>(QApplication::activeModalWidget());
